Clearing the petrol or gas samples discards readings collected on the road, and a mistaken clear cannot be undone. Keep the tables as they were before the clear in a loadable sample file next to the memo file, one per fuel, so a technician can recover them.

CancellaBenzina and CancellaGas call the matching clear on m_ctx.campioni and set m_stato to Niente, and neither keeps the old values. The refresh also saves the tables to Memo.ini whenever they change, so the file soon holds the cleared tables as well. Samples that took a drive to collect are then gone unless somebody had saved them by hand.

I take a copy of the tables before the clear and write it with FileCampioni::SalvaCampioni, which produces the same image that CaricaFile reads. The technician can therefore recover the samples by loading that file, and no new format is needed. One shared copy would be simpler, but it fails when both fuels are cleared in turn: the second clear would overwrite the full tables with tables that already lack the first fuel. Each fuel therefore gets its own file, named after the memo file with .benzina.cmp or .gas.cmp appended.

Suppose the memo file is Memo.ini, with 4000 in a petrol cell and 5000 in a gas cell. Today, clearing petrol and then gas leaves both cells at 0 with no copy of either value. With the change, Memo.ini.benzina.cmp holds 4000 and 5000, and Memo.ini.gas.cmp holds 0 and 5000. Clearing petrol a second time changes nothing in the tables, so the comparison of before and after skips the write and the good copy survives. An empty memo path also skips the write, because there is no place to put the file next to.

A copy that cannot be written does not stop the clear. Both functions return void and have no way to report a reason, and the user did ask for the clear. The cost is that such a failure stays silent. A test should clear each fuel, load its copy and compare the tables with the earlier ones. It should also repeat a clear and check that the copy is unchanged, and check that the state is still Niente after a clear.

@@ -15,6 +15,21 @@
 #include "interp/FileCampioni.h"
 
 namespace gascal {
+
+namespace {
+
+// Keeps the tables as they were before a clear in a sample file next to the memo file, so that
+// CaricaFile can bring them back. A clear that changed nothing leaves the earlier copy alone, and
+// a copy that cannot be written does not stop the clear.
+void TieniCopia(const QString &fileMemo, const QString &suffisso, const TabelleCampioni &prima,
+                const TabelleCampioni &dopo)
+{
+    if (fileMemo.isEmpty() || prima == dopo)
+        return;
+    FileCampioni::SalvaCampioni(fileMemo + suffisso, prima);
+}
+
+} // namespace
 
 // Seventeen entries from 1000 to 5000 ms in steps of 250: k = 4 gives 1000, k = 8 gives 2000
 // (index 4, the default entry), and k = 20 gives 5000.
@@ -106,13 +121,18 @@
 
 void Interpolazione::CancellaBenzina()
 {
+    const TabelleCampioni prima = m_ctx.campioni;
     m_ctx.campioni.CancellaBenzina();
+    // One copy per fuel: clearing both in turn must not overwrite the first copy.
+    TieniCopia(m_fileMemo, QStringLiteral(".benzina.cmp"), prima, m_ctx.campioni);
     m_stato = Niente;
 }
 
 void Interpolazione::CancellaGas()
 {
+    const TabelleCampioni prima = m_ctx.campioni;
     m_ctx.campioni.CancellaGas();
+    TieniCopia(m_fileMemo, QStringLiteral(".gas.cmp"), prima, m_ctx.campioni);
     m_stato = Niente;
 }
 
